Calling drawSegment with both ends at the same point draws nothing, even with a positive radius, so a mark made without any movement vanishes. It should appear as a round dot of that radius around the point. Segments that have a length should look as they do now.

drawSegment hands its two ends to bar with a width of `radius * 2` and passes the result to addShape. bar needs a direction to place its corners, so when the length is zero it returns an empty list, and addShape drops that. The caller gave a position, a radius and a color, which is enough to draw something, yet no shape is recorded. For example, drawSegment from (5,5) to (5,5) with radius 2 leaves nothing behind today.

I want to handle this in drawSegment and not inside bar. bar is a general helper for turning a line into a quad, and the outline code probably relies on its empty result when a polygon repeats a point; a dot there would put blobs on borders. A square would be less code, but it would need an arbitrary orientation, whereas a disc needs none and fits a parameter called radius. A regular polygon with 16 corners is close enough to a disc and is still an ordinary filled shape, so hit testing against the node's shapes should probably follow without further work.

Testing whether bar returned an empty list is safer than comparing `from` with `to`, because two ends that differ by a tiny amount can still give a computed length of zero. A zero or negative radius has no disc to show, so in that case the helper returns an empty list, which addShape drops as before. A very short segment whose length is above zero stays a flat-ended quad; rounding the ends of every segment would change existing drawings, and I leave that alone. The comment in bar about the empty result also has to mention the new use.

With the new lines, the segment at (5,5) with radius 2 becomes a 16-cornered polygon whose first corner is (7,5). A segment from (0,0) to (10,0) with radius 1 still gives the quad (0,1), (10,1), (10,-1), (0,-1). A test should pin down that the center of the dot is covered, that a point such as (8,5) is not, that a zero radius with coinciding ends draws nothing, and that the quad of the longer segment is unchanged.

@@ -37,12 +37,27 @@
     return static_cast<uint8_t>(std::lround(clamped * static_cast<float>(scale)));
 }
 
+// A regular polygon with its corners `radius` away from the center, close enough to a disc.
+std::vector<Vec2> disc(const Vec2& center, float radius) {
+    if (radius <= 0)
+        return {};
+    constexpr int corners = 16;
+    constexpr float step = 6.2831853f / corners;
+    std::vector<Vec2> points;
+    points.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const float angle = step * static_cast<float>(i);
+        points.push_back(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return points;
+}
+
 // A quad `width` wide centred on the segment.
 std::vector<Vec2> bar(const Vec2& from, const Vec2& to, float width) {
     const Vec2 along = to - from;
     const float length = along.length();
-    // A segment without length has no direction to divide by; the empty result is then dropped by
-    // addShape.
+    // A segment without length has no direction to divide by; addShape drops the empty result,
+    // unless the caller puts another shape in its place as drawSegment does.
     if (length <= 0)
         return {};
     // From (0,0) to (10,0) with width 2 the normal is (0,1), giving corners (0,1), (10,1), (10,-1)
@@ -90,7 +105,11 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    addShape(bar(from, to, radius * 2), color);
+    std::vector<Vec2> points = bar(from, to, radius * 2);
+    // Ends that coincide give no bar, so the segment is drawn as a dot.
+    if (points.empty())
+        points = disc(from, radius);
+    addShape(std::move(points), color);
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& worldTransform) {
